The member import on the data administration tab is tested with delivered members only where the user answers Yes to the question about replacing a value. Please cover the other outcomes too: a No must keep the stored value while the import goes on, a Cancel must stop it and keep what was merged until then, and an import that fails midway must report an error and leave the register as it was. The accepted import should also show that a paid year missing from the delivery is left alone. These are the paths where members' data could be lost unnoticed.

The import case with delivered members seeds member 1 as Adámek with JMENO Jan and LAST_CLENSTVI 2011, starts the window, writes a Paradox file with two rows and queues `Messages::Answer::Yes`. Row 1 brings JMENO Josef for member 1, and row 2 brings the new member 2 with the surname Bílá. That covers the path on which the user agrees to everything. It says nothing about a user who refuses the replacement, breaks off the import, or meets an error halfway through.

Those paths matter more than the accepted one, because each makes a promise about data that must not change. `MemberImport` states the rules: unknown members are added, known ones take values they lack or hold older in the paid years, and any other difference is the user's choice. The whole import is one transaction, in which a stop keeps what was merged so far and an error keeps nothing. I want those rules pinned where the user meets them, at the button captioned "Načti data ".

One obstacle is practical. The code that builds the delivered file sits inside the existing test: a loop that fills `layout`, a lambda `row` that puts values into field order, the call to `ParadoxWriter::write`, and the line that types the folder into `Edit_Adresar`. Three more cases would need the same block three more times. I therefore move it into the fixture first, so that each case states only which members are delivered and what the user answers.

The fixture gets `deliveredRow`, which does what the lambda does, and `deliver`, which writes the file and points the import at it. The folder becomes a `QTemporaryDir` member of the fixture, so it lives as long as the test that uses it. `deliver` has to run after `start()`, because it fills an input of the window; the existing case already works in that order, and the new ones follow it.

I make `deliver` a small variadic template rather than a function that takes a list. The present call hands `ParadoxWriter::write` a braced list of rows, and expanding the parameter pack inside braces keeps exactly that form of call. A container parameter would tie the fixture to one particular list type for no benefit. The price is that each argument is wrapped in `deliveredRow`, which also makes the rows easy to recognise in the tests.

For the refusal, member 1 again holds JMENO Jan and LAST_CLENSTVI 2011, and the delivered row has Josef and 2012. With Yes, as in the present case, JMENO ends as Josef. With No it must stay Jan, while LAST_CLENSTVI still becomes 2012, because a later paid year is taken without asking. The two fields together show that No refuses a single value and not the whole row.

The same case also delivers member 2, so it shows that the import goes on after a No. The surnames must read Adámek and Bílá, and the label must say "Vloženo 1". Exactly one message is expected, which pins down that the later year raises no question of its own. If No were ever treated as a stop, member 2 would be missing and the test would fail.

For the stop I need something merged before the question and something waiting behind it. Member 1 holds the year 2010 and is delivered with 2012, which needs no answer. Member 2 holds JMENO Jana and is delivered with Jitka, which asks, and the queued answer is Cancel. Member 3 is new and comes last. After the stop, the stored years must be 2012 and 2011, member 2 must still show Jana, and Cibulka must not be in the register.

These three rows separate the possible mistakes. If a stop rolled everything back, the first year would read 2010. If Cancel were treated like No, Cibulka would be inserted and the label would say "Vloženo 1" instead of "Vloženo 0". If it were treated like Yes, member 2 would show Jitka. I deliver the members in ascending order of their numbers, so the expectation is the same whether the rows are taken in file order or by number.

The failing import needs an error that strikes after some work has been done. A missing or damaged file would be refused too early to prove anything about undoing changes. A temporary SQLite trigger on `main.Clenove` that aborts the insert of the surname Cibulka does it: by then member 1 has taken the year 2012 and member 2 has been added. It uses `database().execute`, so the program needs no hook for it. The trigger is dropped before the checks, so that it cannot affect them.

After that failure, the first message must be of the kind `Messages::Kind::Error`, LAST_CLENSTVI must hold the single value 2010, and PRIJMENI the single value Adámek. No answer is queued, because nothing in this delivery is a matter of choice. I do not compare the message text, since the wording is not what this case is about. The kind and the stored rows carry the promise.

The existing accepted case can say a little more at no cost. It seeds LAST_CLENSTVI 2011, but the lines around its final checks look only at the first name and the surnames. The delivered row for member 1 has no year, so the 2011 must remain. I add that check beside the one for Josef. It complements the refusal case, where a year is delivered and does replace the stored one.

I leave a few things unpinned on purpose. The label "Aktualizováno" after a No or a Cancel depends on whether a member whose value was kept counts as updated, and that still has to be checked before a test fixes it. In the stop case I check the first message and not the total number of messages, because a closing notice after a stop would do no harm.

Nothing in the program changes, and every check of the accepted import stays, with the same two delivered rows and the same Yes. The comment at the top of the file lists what the cases cover, so it should say that the import is now tested as accepted, declined, stopped and failing. The headers already included provide all the types the new code uses, `QTemporaryDir` among them, so no include has to be added.

@@ -1,7 +1,8 @@
 /*
  * Covers the data administration tab and the issue counts tab of the members window: member import
- * from a Paradox file, corrections of postal codes, birth numbers and birth dates, deleting old
- * payments, marking owed returns, recording paid memberships and counting a year's issues. Each
+ * from a Paradox file (accepted, declined, stopped and failing), corrections of postal codes, birth
+ * numbers and birth dates, deleting old payments, marking owed returns, recording paid memberships
+ * and counting a year's issues. Each
  * case seeds Clenove and Povol rows, calls start, presses buttons by caption and checks stored
  * columns, the current member's inputs, labels, the progress bar and the messages in shown. Stored
  * values are read back as text in row order.
@@ -51,6 +52,26 @@
         addRow(u"Povol.DB"_s, more);
     }
     void showTab(QWidget* tab) { child<QTabWidget>(u"PageControl1"_s)->setCurrentWidget(tab); }
+    // A row lists the values in field order, with null for any field not named.
+    static QVariantList deliveredRow(const QVariantMap& values)
+    {
+        QVariantList row;
+        for (const FieldDef& f : DataModel::memberFields())
+            row << values.value(f.name);
+        return row;
+    }
+    // Writes the rows as a delivered member table and points the import at its folder; called
+    // after start().
+    template <class... Row> void deliver(const Row&... rows)
+    {
+        QList<ParadoxField> layout;
+        for (const FieldDef& f : DataModel::memberFields())
+            layout << ParadoxChapterWriter::paradoxField(f);
+        ParadoxWriter::write(MemberImport::sourcePath(m_delivered.path()), layout, {rows...});
+        child<QLineEdit>(u"Edit_Adresar"_s)->setText(m_delivered.path());
+    }
+
+    QTemporaryDir m_delivered;
 };
 
 TEST_F(DataAdmin, ImportFolderStartsInTheHomeAndTakesTheFolderWithOrWithoutSeparator)
@@ -81,21 +102,8 @@
     // replacing it.
     addMember(u"1"_s, u"Adámek"_s, {{u"JMENO"_s, u"Jan"_s}, {u"LAST_CLENSTVI"_s, 2011}});
     start();
-    QTemporaryDir delivered;
-    QList<ParadoxField> layout;
-    for (const FieldDef& f : DataModel::memberFields())
-        layout << ParadoxChapterWriter::paradoxField(f);
-    // Each row lists the values in field order, with null for any field not named.
-    const auto row = [](const QVariantMap& values) {
-        QVariantList row;
-        for (const FieldDef& f : DataModel::memberFields())
-            row << values.value(f.name);
-        return row;
-    };
-    ParadoxWriter::write(MemberImport::sourcePath(delivered.path()), layout,
-                         {row({{u"CLEN_CISLO"_s, u"1"_s}, {u"JMENO"_s, u"Josef"_s}}),
-                          row({{u"CLEN_CISLO"_s, u"2"_s}, {u"PRIJMENI"_s, u"Bílá"_s}})});
-    child<QLineEdit>(u"Edit_Adresar"_s)->setText(delivered.path());
+    deliver(deliveredRow({{u"CLEN_CISLO"_s, u"1"_s}, {u"JMENO"_s, u"Josef"_s}}),
+            deliveredRow({{u"CLEN_CISLO"_s, u"2"_s}, {u"PRIJMENI"_s, u"Bílá"_s}}));
     // One Yes answers the replacement question for member 1.
     answers << Messages::Answer::Yes;
     press(u"Načti data "_s);
@@ -108,8 +116,51 @@
     EXPECT_EQ(progress(), 0);
     select(u"1"_s);
     EXPECT_EQ(shownInput("JMENO"), u"Josef"_s) << "the window shows the merged member";
+    // No paid year is delivered, so the stored 2011 stays.
+    EXPECT_EQ(shownInput("LAST_CLENSTVI"), u"2011"_s);
     // The delivered row for member 1 carries no surname, yet the stored surname stays Adámek, and
     // member 2 adds Bílá.
+    EXPECT_EQ(stored(u"Clenove.DB"_s, u"PRIJMENI"_s), (QStringList{u"Adámek"_s, u"Bílá"_s}));
+}
+
+TEST_F(DataAdmin, ImportKeepsTheStoredValueAfterNoAndGoesOn)
+{
+    addMember(u"1"_s, u"Adámek"_s, {{u"JMENO"_s, u"Jan"_s}, {u"LAST_CLENSTVI"_s, 2011}});
+    start();
+    deliver(deliveredRow({{u"CLEN_CISLO"_s, u"1"_s},
+                          {u"JMENO"_s, u"Josef"_s},
+                          {u"LAST_CLENSTVI"_s, 2012}}),
+            deliveredRow({{u"CLEN_CISLO"_s, u"2"_s}, {u"PRIJMENI"_s, u"Bílá"_s}}));
+    answers << Messages::Answer::No;
+    press(u"Načti data "_s);
+    // Only JMENO is asked about; the later paid year is taken without a question.
+    ASSERT_EQ(shownTexts().size(), 1);
+    select(u"1"_s);
+    EXPECT_EQ(shownInput("JMENO"), u"Jan"_s);
+    EXPECT_EQ(shownInput("LAST_CLENSTVI"), u"2012"_s);
+    // No refuses that one value and not the rest of the import: member 2 is still added.
+    EXPECT_EQ(child<QLabel>(u"LabelVlozeno"_s)->text(), u"Vloženo 1"_s);
+    EXPECT_EQ(stored(u"Clenove.DB"_s, u"PRIJMENI"_s), (QStringList{u"Adámek"_s, u"Bílá"_s}));
+}
+
+TEST_F(DataAdmin, ImportStoppedByCancelKeepsWhatWasMergedUntilThen)
+{
+    addMember(u"1"_s, u"Adámek"_s, {{u"LAST_CLENSTVI"_s, 2010}});
+    addMember(u"2"_s, u"Bílá"_s, {{u"JMENO"_s, u"Jana"_s}, {u"LAST_CLENSTVI"_s, 2011}});
+    start();
+    // Member 1 takes the later year unasked, member 2 raises the question, member 3 is new.
+    deliver(deliveredRow({{u"CLEN_CISLO"_s, u"1"_s}, {u"LAST_CLENSTVI"_s, 2012}}),
+            deliveredRow({{u"CLEN_CISLO"_s, u"2"_s}, {u"JMENO"_s, u"Jitka"_s}}),
+            deliveredRow({{u"CLEN_CISLO"_s, u"3"_s}, {u"PRIJMENI"_s, u"Cibulka"_s}}));
+    answers << Messages::Answer::Cancel;
+    press(u"Načti data "_s);
+    ASSERT_FALSE(shownTexts().isEmpty());
+    EXPECT_TRUE(shownTexts()[0].startsWith(u"Opravdu nahradit u člena 2 -  Bílá"_s));
+    EXPECT_EQ(stored(u"Clenove.DB"_s, u"LAST_CLENSTVI"_s), (QStringList{u"2012"_s, u"2011"_s}));
+    select(u"2"_s);
+    EXPECT_EQ(shownInput("JMENO"), u"Jana"_s);
+    // Member 3 comes after the stop and is not added.
+    EXPECT_EQ(child<QLabel>(u"LabelVlozeno"_s)->text(), u"Vloženo 0"_s);
     EXPECT_EQ(stored(u"Clenove.DB"_s, u"PRIJMENI"_s), (QStringList{u"Adámek"_s, u"Bílá"_s}));
 }
 
@@ -257,6 +308,25 @@
     EXPECT_EQ(stored(u"Clenove.DB"_s, u"PSC"_s), QStringList(3, u"43801"_s));
     EXPECT_EQ(shownInput("PSC"), u"43801"_s);
     EXPECT_EQ(progress(), 0);
+}
+
+TEST_F(DataAdmin, AFailedImportIsToldAndChangesNothing)
+{
+    addMember(u"1"_s, u"Adámek"_s, {{u"LAST_CLENSTVI"_s, 2010}});
+    start();
+    deliver(deliveredRow({{u"CLEN_CISLO"_s, u"1"_s}, {u"LAST_CLENSTVI"_s, 2012}}),
+            deliveredRow({{u"CLEN_CISLO"_s, u"2"_s}, {u"PRIJMENI"_s, u"Bílá"_s}}),
+            deliveredRow({{u"CLEN_CISLO"_s, u"3"_s}, {u"PRIJMENI"_s, u"Cibulka"_s}}));
+    // Only the insert of member 3 fails, after member 1 was updated and member 2 added.
+    database().execute(u"CREATE TEMP TRIGGER injected BEFORE INSERT ON main.Clenove "
+                       "WHEN new.PRIJMENI = 'Cibulka' BEGIN SELECT RAISE(ABORT, 'injected'); END"_s);
+    press(u"Načti data "_s);
+    database().execute(u"DROP TRIGGER temp.injected"_s);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].kind, Messages::Kind::Error);
+    // The update and the insert that had gone through are undone as well.
+    EXPECT_EQ(stored(u"Clenove.DB"_s, u"LAST_CLENSTVI"_s), QStringList{u"2010"_s});
+    EXPECT_EQ(stored(u"Clenove.DB"_s, u"PRIJMENI"_s), QStringList{u"Adámek"_s});
 }
 
 TEST_F(DataAdmin, InfoCountsTheYearTyped)
